The end-tag tests in the layout tag suite start from stacks that hold at most one entry. An end tag that threw away a whole stack would therefore give the same result as one that pops only its own entry. Please cover nesting: each start tag in the suite that pushes a value, opened over existing entries and then closed, should leave the stacks as they were before. Also cover end tags that arrive in a different order from their start tags. Otherwise text after a closed inner tag could silently lose its outer style or alignment.

The end-tag rows in `kEndTags` run through `Check`, and a filled row begins from what `Fill` builds. `Fill` makes one push per stack, for example 2 on `face_stack` and 3 on `size_stack`. The comment over the table says which stacks each end tag pops, and the rows confirm that. With a single entry per stack, though, popping the top and emptying the stack lead to the same text, so the rows cannot tell those two behaviours apart.

The difference matters because these stacks exist for nesting. `ValueStacks.h` describes the value in force as the topmost entry that differs from a "not set" default, so when an inner tag closes, the entry below has to come back into force. Suppose the `/FONT` handling freed `size_stack` instead of popping it. Starting from `Fill`, the size stack goes from `size[3]` to `size[]` either way, and the present row is satisfied. In a document, however, the text after the inner font would lose the outer size.

The most direct check is to open a tag over the filled context, close it, and expect `kFilled` again. Take `FONT FACE=mincho COLOR=blue SIZE=7`. With the fixture's font list, the start tag should turn the face stack into `face[2,2]` and the size stack into `size[3,107]`. After `/FONT` they must read `face[2]` and `size[3]`. A handler that clears the stack gives `size[]`, and so does one that pops twice, so both mistakes now fail. Today neither is noticed by a row that starts from one entry.

I could instead give `TagCase` a depth in place of its `filled` flag and let `Fill` push several entries. That would touch every row of both tables and would need a second set of expected texts, while a pair needs only its two tags because the expected result is always the starting state. So I add a small `TagPair` table and a `CheckPair` helper next to `Check`, and leave the existing rows alone. The comment over `kEndTags` gains a sentence that points to the pairs, so that a reader knows where older entries are covered.

`CheckPair` needs one guard of its own. If a start tag pushed nothing and its end tag popped nothing, the stacks would also end at `kFilled`, and the pair would pass without proving anything. It therefore expects the text to differ from `kFilled` after the start tag. I do not spell out the intermediate stacks, because what a start tag pushes is the job of the start-tag table. Before that, an `ASSERT_EQ` on the filled state keeps a broken `Fill` from being blamed on the tag, and `ClearContext` keeps one pair from leaking into the next.

Pairs always close in the right order, so they say nothing about overlapping tags. An end tag has only the stacks to work on, and those do not record which tag pushed an entry. It follows that `/B` after `B` and `I` removes the entry of `I`. From empty stacks the flags go `[8]`, then `[8,32]`, then back to `[8]` at `/B`, and finally to `[]` at `/I`. A second test walks such a sequence and compares all five stacks after each tag.

The same sequence overlaps the alignment tags with the style tags. `CENTER` followed by `P ALIGN=RIGHT` gives `align[1,2]`, and `/CENTER` then takes the 2 of the paragraph and leaves `align[1]`, while the flags stay at `[8]`. This pins down that the stacks move independently, and that an end tag arriving early costs exactly one entry. The sequence ends with `/P`, which brings everything back to `kEmpty`.

These tests describe behaviour that the parser should already have, since `PopInt` and `PopColor` are declared as pops and the readers rely on the entry below the top. The engine therefore needs no change. I leave the lower-case spelling out of `CheckPair`, because `Check` already runs its rows in both spellings and letter case has no bearing on how deep a pop goes.

@@ -121,7 +121,8 @@
 // End codes form their own sequence: /TABLE is 1016 while TABLE is 18, so they are not the start
 // code plus 1000 throughout. Heading end tags pop the align, flags and size stacks. /P, /CENTER
 // and /DIV pop only align, /ADDRESS pops only flags, and style end tags pop flags. /FONT and
-// /ASCIIFONT pop all stacks except align. /BR and /IMG give code 0.
+// /ASCIIFONT pop all stacks except align. /BR and /IMG give code 0. A filled stack holds one entry,
+// so these rows do not show whether an end tag leaves older entries alone; kTagPairs does.
 const TagCase kEndTags[] = {
     {"/HTML", true, "code=1001", kFilled},
     {"/HEAD", true, "code=1002", kFilled},
@@ -177,6 +178,21 @@
     {"/FONT", false, "code=0", kEmpty},
 };
 
+// The tags of kStartTags that push, each with its end tag. Over kFilled a pushed entry lies on an
+// older one, so a pair that ends at kFilled shows that the end tag popped that entry and no more.
+struct TagPair {
+  const char* open;
+  const char* close;
+};
+const TagPair kTagPairs[] = {
+    {"H1", "/H1"}, {"H3 ALIGN=RIGHT", "/H3"}, {"H6 ALIGN=center", "/H6"},
+    {"P", "/P"}, {"CENTER", "/CENTER"}, {"DIV ALIGN=RIGHT", "/DIV"}, {"ADDRESS", "/ADDRESS"},
+    {"SUP", "/SUP"}, {"SUB", "/SUB"}, {"B", "/B"}, {"STRONG", "/STRONG"}, {"I", "/I"}, {"EM", "/EM"},
+    {"CITE", "/CITE"}, {"U", "/U"}, {"S", "/S"}, {"STRIKE", "/STRIKE"}, {"TT", "/TT"},
+    {"CODE", "/CODE"}, {"SAMP", "/SAMP"}, {"KBD", "/KBD"}, {"VAR", "/VAR"},
+    {"FONT FACE=mincho COLOR=blue SIZE=7", "/FONT"}, {"ASCIIFONT FACE=TYPEwriter", "/ASCIIFONT"},
+};
+
 // The tag with its word (not its attributes) in lower case.
 std::string LowerWord(const std::string& tag) {
   std::string out = tag;
@@ -201,6 +217,17 @@
     context_.flags_stack = PushInt(context_.flags_stack, 8);
     context_.face_stack = PushInt(context_.face_stack, 2);
     context_.size_stack = PushInt(context_.size_stack, 3);
+  }
+  // Opens and closes a pair over one older entry on each stack.
+  void CheckPair(const TagPair& p) {
+    ClearContext();
+    Fill();
+    ASSERT_EQ(StacksText(context_), kFilled);
+    Parse(p.open);
+    // Without a push here, an end tag that pops nothing would pass as well.
+    EXPECT_NE(StacksText(context_), kFilled) << "<" << p.open << ">";
+    Parse(p.close);
+    EXPECT_EQ(StacksText(context_), kFilled) << "<" << p.open << "> then <" << p.close << ">";
   }
   void Check(const TagCase& c) {
     for (const std::string& tag : {std::string(c.tag), LowerWord(c.tag)}) {
@@ -227,6 +254,32 @@
 
 TEST_F(LayoutTagTableTest, EndTagsGiveTheirCodeAndPopTheirStacks) {
   for (const TagCase& c : kEndTags) Check(c);
+}
+
+TEST_F(LayoutTagTableTest, EndTagsLeaveTheEntriesBelowTheirOwn) {
+  for (const TagPair& p : kTagPairs) CheckPair(p);
+}
+
+// An end tag pops the top entry of its stacks, whichever tag pushed it: /B takes the entry of I,
+// and /CENTER that of P.
+TEST_F(LayoutTagTableTest, OverlappingTagsPopTheNewestEntry) {
+  const struct {
+    const char* tag;
+    const char* after;
+  } steps[] = {
+      {"CENTER", "align[1] color[] flags[] face[] size[]"},
+      {"P ALIGN=RIGHT", "align[1,2] color[] flags[] face[] size[]"},
+      {"B", "align[1,2] color[] flags[8] face[] size[]"},
+      {"I", "align[1,2] color[] flags[8,32] face[] size[]"},
+      {"/B", "align[1,2] color[] flags[8] face[] size[]"},
+      {"/CENTER", "align[1] color[] flags[8] face[] size[]"},
+      {"/I", "align[1] color[] flags[] face[] size[]"},
+      {"/P", kEmpty},
+  };
+  for (const auto& s : steps) {
+    Parse(s.tag);
+    EXPECT_EQ(StacksText(context_), s.after) << "after <" << s.tag << ">";
+  }
 }
 
 // A lower-case word with lower-case attribute names gives the same record. TABLEX is not read as
